The embedded-asset tests leave parts of the serving rules unchecked. The trailing-slash rule is tried on a single asset, and no request contains a percent escape. Fallback answers are compared by path and body but not by content type, and the corrupt-body case uses a table that has no entry document to fall back to. The script and style sheet that the entry document names are only looked up, not served.

Please cover these cases, including how request paths map to asset paths, so that a serving mistake fails a test instead of showing up as a blank page.

These tests say a lot about the stored table and less about what a page receives when it asks for something. The build-folder test decompresses each entry and compares it with the file on disk, so the stored bytes are well covered. A web view, however, goes through `serve_asset`, which turns a request path into an asset path, picks an entry, decompresses it and gives it a type. A mistake in any of those steps can leave the table perfect and the page broken.

The clearest gap is the trailing-slash loop. It iterates over `table.entries()`, skips `/index.html`, checks one path with a slash appended and then hits `break`. The entries live in a `std::map`, so only the first key in sort order other than the entry document is ever tried. It also compares only `with_slash.path`, so an answer with the right path and the wrong body would pass. I drop the `break` and compare the body with what the same path gives without the slash. The build already decompresses every file once in the folder test, so going through the table again is acceptable for a test.

Percent-decoding is part of the contract of `asset_path_for`: one trailing slash goes, escapes are decoded, invalid sequences become U+FFFD, the leading slash goes, and an empty rest means `index.html`. The routes in the fallback loop contain no escape, so they say nothing about decoding. A decoder that swapped the two hex digits, or that did nothing, would get through that loop unnoticed. The folder test is a good place to catch this, because it already has each real path and its expected bytes at hand.

For that I want a small helper, `percent_encoded`, which escapes every byte except `/`. Escaping everything, and not just the characters that need it, means that ordinary names made of letters and digits still exercise the decoder. For `/index.html` the request begins with `/%69%6E`, and the answer must still be `/index.html` with the same body. Slashes stay as they are because they separate the path, and the rule about the leading and trailing slash is about literal slashes. The helper takes each character as `unsigned char`, so a byte above 127 gives a valid index into the hex digits.

Real assets cannot be relied on to have awkward names, so I also want a fixed list of request and asset path pairs that calls `asset_path_for` directly. It holds the empty path, `/`, a path without a leading slash, one with a trailing slash, a space written as `%20`, a two-byte UTF-8 character, and `%FF`, which is not valid UTF-8 and must come out as the three bytes of U+FFFD. I leave out a malformed escape such as a percent sign followed by letters that are not hex digits. The contract does not say clearly enough whether that is kept or replaced, and a test should not settle it by accident.

The same test then serves a name with a space from a small table. Writing a Brotli stream by hand would be fragile, so I reuse the compressed span of the real entry document under a second name. Both entries have the same body, so the path is what tells them apart: `/a%20b.html` must answer as `/a b.html`, while `/a%20c.html` names nothing and must answer as `/index.html`.

The fallback loop compares path and body but not `mime_type`. Take the route `/nope.js`. If the type were derived from the requested name, the answer would have path `/index.html`, the right body and the type `text/javascript`, and the present lines would accept it. With the type compared to `index.mime_type`, that answer fails. For a route like `/conversations` the type is just as important, since the web view has to treat the answer as a page.

The corrupt-body case has a similar hole. The `broken` table holds only `/x.js` with four junk bytes, so the present check can show that the path becomes `/index.html`, but there is no document behind that path. I keep that check, because a table without an entry document is a case in its own right. Then I add the real entry document to the same table and ask for `/x.js` again. The path, type and body must now all be those of the entry document, which shows that the junk does not get in the way of a good fallback.

In the last test, each `/assets/` name is looked up with `table.find`. That proves it is stored, but not that a request for it gets it. I serve each name as well and require its own path back. For names ending in `.js` and `.css` I also check the type, because browsers refuse a module script with a wrong type and, in standards mode, a style sheet too. The literals are `text/javascript` and `text/css`.

The count `assets` must already be at least 2, yet two style sheets and no script would satisfy it. Counting scripts and sheets separately says what the failure message of that check is really about. This relies on the build putting one of each under `/assets/`, which is probably how the web build always lays them out. I leave the existing minimum in place, since it costs nothing and states the overall expectation.

Nothing outside the tests has to change: `asset_path_for`, `serve_asset` and `AssetTable::add` are already public in `shell/assets.h`. `ends_with` on `std::string` needs C++20, which that header already requires through `std::span`. I considered asserting on `embedded_assets_blob_size` too, but its exact relation to the sum of the compressed spans is not stated, so any number there would be a guess.

@@ -19,6 +19,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// `path` with every byte but "/" written as a percent escape.
+std::string percent_encoded(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    if (c == '/') {
+      out += '/';
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
 TEST(EmbeddedAssets, EveryEntryMatchesTheBuildFolderByteForByte) {
   const auto& table = config::embedded_assets();
   ASSERT_NE(table.find("/index.html"), nullptr);
@@ -33,6 +49,10 @@
     auto body = shell::brotli_decompress(asset->compressed);
     ASSERT_TRUE(body) << path;
     EXPECT_EQ(*body, read_file(entry.path())) << path;
+    // The same bytes answer a request that escapes the whole name.
+    auto served = shell::serve_asset(table, percent_encoded(path));
+    EXPECT_EQ(served.path, path);
+    EXPECT_EQ(served.body, *body) << path;
   }
   EXPECT_EQ(files, table.entries().size());
 }
@@ -46,18 +66,25 @@
     auto served = shell::serve_asset(table, route);
     EXPECT_EQ(served.path, "/index.html") << route;
     EXPECT_EQ(served.body, index.body) << route;
+    EXPECT_EQ(served.mime_type, index.mime_type) << route;
   }
   for (const auto& [path, entry] : table.entries()) {
     if (path == "/index.html") continue;
     auto with_slash = shell::serve_asset(table, path + "/");
     EXPECT_EQ(with_slash.path, path);
-    break;
+    EXPECT_EQ(with_slash.body, shell::serve_asset(table, path).body) << path;
   }
   // A corrupt body is never served as garbage.
   shell::AssetTable broken;
   static const std::uint8_t junk[] = {1, 2, 3, 4};
   broken.add("/x.js", junk);
   EXPECT_EQ(shell::serve_asset(broken, "/x.js").path, "/index.html");
+  // With an entry document in the table, that document is served whole in its place.
+  broken.add("/index.html", table.find("/index.html")->compressed);
+  auto fallback = shell::serve_asset(broken, "/x.js");
+  EXPECT_EQ(fallback.path, "/index.html");
+  EXPECT_EQ(fallback.mime_type, index.mime_type);
+  EXPECT_EQ(fallback.body, index.body);
 }
 
 TEST(Assets, MimeTypes) {
@@ -68,6 +95,28 @@
       {"/index.html", "text/html"},    {"/a.bin", "application/octet-stream"},
   };
   for (const auto& [path, mime] : cases) EXPECT_EQ(shell::mime_type_for(path, {}), mime) << path;
+}
+
+TEST(Assets, RequestPathsNameAssetPaths) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"a.js", "/a.js"},
+      {"/assets/a.js/", "/assets/a.js"},
+      {"/a%20b.js", "/a b.js"},
+      {"/caf%C3%A9.png", "/caf\xC3\xA9.png"},
+      {"/%FF.js", "/\xEF\xBF\xBD.js"},  // not UTF-8: U+FFFD
+  };
+  for (const auto& [request, path] : cases) EXPECT_EQ(shell::asset_path_for(request), path) << request;
+
+  // An asset whose name needs escaping answers to the escaped request.
+  const auto* index = config::embedded_assets().find("/index.html");
+  ASSERT_NE(index, nullptr);
+  shell::AssetTable table;
+  table.add("/index.html", index->compressed);
+  table.add("/a b.html", index->compressed);
+  EXPECT_EQ(shell::serve_asset(table, "/a%20b.html").path, "/a b.html");
+  EXPECT_EQ(shell::serve_asset(table, "/a%20c.html").path, "/index.html");
 }
 
 TEST(EmbeddedAssets, EntryDocumentIsServedAtRoot) {
@@ -90,9 +139,23 @@
   const std::string html(body->begin(), body->end());
 
   std::regex named(R"re((?:href|src)="(/assets/[^"]+)")re");
-  std::size_t assets = 0;
-  for (std::sregex_iterator it(html.begin(), html.end(), named), end; it != end; ++it, ++assets)
-    EXPECT_NE(table.find((*it)[1]), nullptr) << (*it)[1];
+  std::size_t assets = 0, scripts = 0, sheets = 0;
+  for (std::sregex_iterator it(html.begin(), html.end(), named), end; it != end; ++it, ++assets) {
+    const std::string path = (*it)[1].str();
+    EXPECT_NE(table.find(path), nullptr) << path;
+    auto served = shell::serve_asset(table, path);
+    EXPECT_EQ(served.path, path);
+    // A page refuses a module script or a style sheet served as another type.
+    if (path.ends_with(".js")) {
+      ++scripts;
+      EXPECT_EQ(served.mime_type, "text/javascript") << path;
+    } else if (path.ends_with(".css")) {
+      ++sheets;
+      EXPECT_EQ(served.mime_type, "text/css") << path;
+    }
+  }
+  EXPECT_GE(scripts, 1u) << html;
+  EXPECT_GE(sheets, 1u) << html;
   EXPECT_GE(assets, 2u) << "the entry document names no script or style sheet under /assets/";
   EXPECT_EQ(html.find("preload"), std::string::npos) << html;
 }
